The QuitSignals test only covers a quit that never gets to run. It counts quit calls in its child process but never reads the count, so nothing in it notices a quit that runs twice, gets the wrong signal's number, or runs inside the signal handler. Please cover the working case for SIGTERM, SIGHUP and SIGINT: the first signal runs the quit once, with its own number, and a later signal within the grace does not run it again. Also cover that the earlier handlers return when no signal came. Keep the existing grace checks.

The test `LaterSignalsWaitForTheQuitOnlyForItsGrace` starts the test program again with `CUTOVA_QUIT_SIGNALS_CHILD` set, and the child raises SIGTERM, SIGHUP and SIGTERM. It then sleeps one second longer than `kQuitGraceSeconds` and raises SIGTERM once more. The parent checks that the first line was printed, that the second was not, and that the child crashed. That pins down the hung quit, where the event loop never turns.

The callback in that child increments `quits`, but no line reads the counter. Because the child never turns its event loop, the callback should never run at all, and the test cannot tell whether that holds. If `QuitSignals` called the callback straight from the signal handler, `quits` would become 1 or more, "alive after three" would still be printed, and every check in the parent could still pass.

The contract of `QuitSignals` is wider than that. It says that `quit` receives the signal's number, that it runs on a turn of the main event loop, that only the first signal quits, and that the destructor puts the old handlers back unless a quit signal came. These are promises the editor's shutdown rests on, and this test covers none of them.

The tests that drive the real editor come closer, but they see only the outcome of a whole session. When a project file ends up with the wrong number of markers, the cause could be the storage, the window or the signals. A direct test of the class names the broken rule at once and needs no X server.

Every new case has to raise real signals, and the state of the first quit probably outlives a single object, given what the destructor's comment says. So I keep the approach of a separate process and give each case a fresh child. Raising the signals in the main test process would be shorter, but one mistake there would end every other test in the program.

The present launch code has the filter `QuitSignalsTest.LaterSignalsWaitForTheQuitOnlyForItsGrace` written into it, so it serves one test only. I move it into a helper, `runThisTestInChild`, which builds the filter from gtest's `current_test_info()`. The environment variable keeps its name, but its value becomes a part number, which lets one test run several children. `childPart` treats any set value as the child, so part 0 works although the old value was 1.

One detail of the environment matters for SIGHUP and SIGINT. A program started through `nohup`, or in the background of a script, can inherit those signals as ignored, and ignored signals stay ignored across `exec`. I cannot tell from the contract whether `QuitSignals` respects that, so the child process modifier resets the three signals to `SIG_DFL` before the child starts. `signal` is safe to call between fork and exec, and the outcome no longer depends on how the tests are launched.

In the main new test, the child raises the first signal and immediately expects the list of quits to be empty, which proves that nothing ran inside the handler. It then waits, with `waitFor` turning the event loop, until the callback has been called. A later signal follows at two moments: from inside the callback, and again once the callback has returned. Each time the child sleeps 50 ms and processes events, so that a wrongly forwarded signal has its chance to be delivered.

The signal raised inside the callback is not an artificial case. `RecordingService::keepRecordingAtQuit` handles main-thread events while it waits for a recording to be finished, so the real quit can turn the event loop with a second signal already there. A nested second quit would be the worst form of this bug. The callback raises the later signal only on its first call, so a faulty implementation fails the comparison instead of recursing.

Take SIGHUP followed by SIGTERM, which are 1 and 15 on Linux. In the new test the recorded list must be exactly {1}. An implementation that forwarded every signal would give {1, 15, 15}, and one that always reported SIGTERM would give {15}; both fail. Under the present test, neither fault shows, because the callback is never reached and `quits` is ignored.

The existing test gains one sharper check as well. Its child prints the counter beside the old text, so the parent looks for "alive after three, quits run: 0" where it looked for "alive after three". With the contract as stated, the output is that line. If the callback ran in the handler, the line would end in another number and the test would fail. The check on "alive after the grace" and the crash status stay as they are.

For the restored handlers, the child first installs a handler of its own that stores the signal number in a `volatile std::sig_atomic_t`. It then creates and destroys a `QuitSignals` without any signal, raises each of the three signals, and expects the stored number to match each time. Using a handler of the test's own says more than comparing with the default action, since a destructor that simply set `SIG_DFL` would kill the child. I leave out what the destructor does after a quit signal, because the header only points to the implementation for that.

A failed expectation in a child makes gtest report failure there, which should reach the parent as a non-zero exit code. An exit code of 0 alone is not enough, though: a child in which the filter matched nothing, or whose sharding variables excluded the test, would also end with 0. Each child therefore prints a closing line, and `expectChildPasses` requires that line together with a normal exit and code 0. Its output is attached to the failure message, so the child's own message is readable.

Timing is the remaining risk. The later signals must arrive within five seconds of the first, and the child needs roughly two pauses of 50 ms plus the wait for the callback, so the margin is wide even on a loaded machine. I choose three pairs so that SIGTERM, SIGHUP and SIGINT each come first once, with one pair repeating the same signal as a closing terminal does. Since the children do not sit through the grace, the new tests add little to the running time.

@@ -7,6 +7,9 @@
 //     as Stop does and keeps it: the next launch offers it. The screen is the X server's own
 //     (x11grab), the microphone a private PulseAudio server's, the camera the synthetic one.
 //   - The window reopens where it was and as large as it was.
+// And the rule behind the first, QuitSignals by itself, each case in a process of its own: which
+// signal runs the quit and how often, when a later one ends the process, and what becomes of the
+// handlers that were there before.
 #include "RealEditor.h"
 
 #include "app/QuitSignals.h"
@@ -23,8 +26,12 @@
 
 #include <xcb/xcb.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace cutova::testing {
 namespace {
@@ -415,18 +422,57 @@
     }
 }
 
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The tests of QuitSignals raise real signals, so each does so in a child: this program again,
+// running that test alone, with the number of the part it is to do in this variable.
+constexpr char kChildPartVariable[] = "CUTOVA_QUIT_SIGNALS_CHILD";
+constexpr char kPartDone[] = "the part ran to its end";
+
+// The part this process is to do; none in the process that starts the children.
+std::optional<int> childPart() {
+    if (!qEnvironmentVariableIsSet(kChildPartVariable)) return std::nullopt;
+    return qEnvironmentVariableIntValue(kChildPartVariable);
+}
+
+// Runs the current test in `child`; false when it does not end.
+bool runThisTestInChild(QProcess& child, int part = 0) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildPartVariable), QString::number(part));
+    child.setProcessEnvironment(environment);
+    // Whoever started the tests may have had some of the signals ignored (nohup, a script's job).
+    child.setChildProcessModifier([] {
+        for (const int number : kQuitSignals) std::signal(number, SIG_DFL);
+    });
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
+    return child.waitForFinished(60000);
+}
+
+// The child does its part to the end, with every check in it holding.
+void expectChildPasses(int part = 0) {
+    QProcess child;
+    ASSERT_TRUE(runThisTestInChild(child, part));
+    const QByteArray out = child.readAllStandardOutput();
+    EXPECT_TRUE(out.contains(kPartDone)) << out.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+}
+
 // The rule behind it, in a process of its own: signals that follow the first within the grace
 // are ignored while the quit runs; once the quit has had its time, the next one ends the process
 // at once (here the quit never runs: its event loop is not turning, as in a hung quit).
 TEST(QuitSignalsTest, LaterSignalsWaitForTheQuitOnlyForItsGrace) {
-    if (qEnvironmentVariableIsSet("CUTOVA_QUIT_SIGNALS_CHILD")) {
+    if (childPart()) {
         int quits = 0;
         QuitSignals handlers([&quits](int) { ++quits; });
         ASSERT_TRUE(handlers.isInstalled());
         ::raise(SIGTERM);
         ::raise(SIGHUP);
         ::raise(SIGTERM);
-        std::printf("alive after three\n");
+        std::printf("alive after three, quits run: %d\n", quits);
         std::fflush(stdout);
         QThread::msleep((QuitSignals::kQuitGraceSeconds + 1) * 1000);
         ::raise(SIGTERM);
@@ -435,17 +481,74 @@
         return;
     }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUTOVA_QUIT_SIGNALS_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=QuitSignalsTest.LaterSignalsWaitForTheQuitOnlyForItsGrace")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(runThisTestInChild(child));
     const QByteArray out = child.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("alive after three")) << out.toStdString();
+    EXPECT_TRUE(out.contains("alive after three, quits run: 0\n")) << out.toStdString();
     EXPECT_FALSE(out.contains("alive after the grace")) << out.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
+// Whichever signal comes first runs the quit, on a turn of the event loop and with its own
+// number; one that follows within the grace does not run it again, neither while the quit runs
+// (the editor's turns the event loop while it finishes a recording) nor once it has run.
+TEST(QuitSignalsTest, OnlyTheFirstSignalRunsTheQuitWithItsNumber) {
+    struct Case {
+        const char* name;
+        int first;
+        int later;
+    };
+    const Case cases[] = {
+        {"SIGTERM then SIGINT", SIGTERM, SIGINT},
+        {"SIGHUP then SIGTERM", SIGHUP, SIGTERM},
+        {"SIGINT twice", SIGINT, SIGINT},
+    };
+    if (const std::optional<int> part = childPart()) {
+        const Case& c = cases[*part];
+        const auto raiseLater = [&c] {
+            ::raise(c.later);
+            QThread::msleep(50);
+            QCoreApplication::processEvents();
+        };
+        std::vector<int> quits;
+        QuitSignals handlers([&](int signal) {
+            quits.push_back(signal);
+            if (quits.size() == 1) raiseLater();
+        });
+        ASSERT_TRUE(handlers.isInstalled());
+        ::raise(c.first);
+        EXPECT_TRUE(quits.empty()) << "the quit ran inside the signal handler";
+        ASSERT_TRUE(waitFor([&] { return !quits.empty(); }, 30000)) << "the quit never ran";
+        raiseLater();
+        EXPECT_EQ(quits, std::vector<int>{c.first});
+        std::printf("%s\n", kPartDone);
+        return;
+    }
+    for (int part = 0; part < int(std::size(cases)); ++part) {
+        SCOPED_TRACE(cases[part].name);
+        expectChildPasses(part);
+    }
+}
+
+// The last signal that reached the handler the test below installs before QuitSignals.
+volatile std::sig_atomic_t lastEarlierSignal = 0;
+
+// Gone without a signal having come, it leaves the handlers that were there before it.
+TEST(QuitSignalsTest, WithoutASignalTheEarlierHandlersComeBack) {
+    if (childPart()) {
+        for (const int number : kQuitSignals) std::signal(number, [](int signal) { lastEarlierSignal = signal; });
+        {
+            QuitSignals handlers([](int) {});
+            ASSERT_TRUE(handlers.isInstalled());
+        }
+        for (const int number : kQuitSignals) {
+            ::raise(number);
+            EXPECT_EQ(int(lastEarlierSignal), number);
+        }
+        std::printf("%s\n", kPartDone);
+        return;
+    }
+    expectChildPasses();
+}
+
 } // namespace
 } // namespace cutova::testing
